When a base component type and its subclass both give names to the values of the same integer field, ComponentTypes::FieldNames returns the names of whichever type was registered first. A subclass registered after its base therefore cannot use its own names. Names given for a component's own type should take precedence, whatever the registration order. A base's names should still serve subclasses that give none.

FieldNames walks the registry in registration order and returns the first listing whose field matches and whose type's isA accepts the component. Because isA also accepts subclasses, a base that names a field serves them as well, which is intended. The cause of the problem is that a base and the component's own type count as equally good matches, so only their order decides. Bases are likely to be registered before the types built on them, so the more specific names tend to lose. The JSON field code passes the field's owner to FieldNames, so the wrong table can decide which names a scene file uses.

Suppose Base is registered first and names value 1 of the field "id" as "Shop", and Derived is registered second and names value 1 of the same field as "Store". For a Derived component, the present loop reaches Base first, isA returns true, and the caller gets the table with "Shop". With the new lookup, the Derived entry is asked first and the caller gets the table with "Store". A plain Base component gets "Shop" both before and after. If Derived gives no names for "id", its own entry yields null, the walk over the registry runs as it does today, and the result is again "Shop".

I ask the component's own entry first and leave the walk as the fallback. Requiring registrations to run in a certain order would hide the rule in another place, and walking the registry backwards would only move the problem to the opposite order. Ranking all the matching types by how derived they are would be more general, but isA takes a component, not another type, so the registry has no direct way to compare two bases. When two bases of a component name the same field and its own type does not, the one registered first still wins, and the comment should say so.

Both steps need to search one entry's fieldNames, so I put that search in a small helper in the anonymous namespace. It returns the first listing for the field, so a field listed twice within one entry resolves as before. The own entry comes from Find(component), which should match the exact class only. An unregistered subclass then gets null there and still reaches its base's names through isA. The returned pointer refers to the entry's stored names, as it does today.

The behaviour changes only where a type's own names are currently hidden by another matching entry. Scene files written with the hidden type's fields would carry the other table's names, so it still has to be checked that no existing registration relies on that. A test should register a base and then a subclass, both naming one field, and expect each component to get its own type's table. It should also cover a subclass without names, which gets the base's table, and a field that no type names, which gives null.

@@ -18,6 +18,17 @@
 std::vector<std::unique_ptr<ComponentType>>& Registry() {
     static std::vector<std::unique_ptr<ComponentType>> types;
     return types;
+}
+
+// The names that this one entry gives for a field, its base types not asked; null when it gives
+// none. The first listing wins if a field is listed twice.
+const NumberNames* OwnFieldNames(const ComponentType& type, std::string_view field) {
+    for (const FieldNumberNames& named : type.fieldNames) {
+        if (named.field == field) {
+            return &named.names;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,14 +109,19 @@
     return names;
 }
 
-// Asks isA instead of comparing types, so names given for a base also serve its subclasses. If
-// both name the same field, the type registered first wins, not the more derived one.
+// Names given for the component's exact class come first, so a subclass can replace those of its
+// base. Otherwise isA is asked, so names given for a base also serve its subclasses; if two bases
+// name the same field, the one registered first wins, not the more derived one.
 const NumberNames* ComponentTypes::FieldNames(const Component& component, std::string_view field) {
+    if (const ComponentType* own = Find(component)) {
+        if (const NumberNames* names = OwnFieldNames(*own, field)) {
+            return names;
+        }
+    }
     for (const auto& type : Registry()) {
-        for (const FieldNumberNames& named : type->fieldNames) {
-            if (named.field == field && type->isA(component)) {
-                return &named.names;
-            }
+        const NumberNames* names = OwnFieldNames(*type, field);
+        if (names != nullptr && type->isA(component)) {
+            return names;
         }
     }
     return nullptr;
